When the panel does not know which ink cartridge is installed, the ink counter reset and the alignment patterns stop at once with the unknown-cartridge message, even though the printer could be asked over the reverse channel. The user then has no way forward from these menu rows.

Have both jobs ask the printer in that case and carry on if it names a black or colour cartridge, with the status box and ink gauge brought up to date. If the cartridge is still unknown, or the channel is not in use, the present message stays. A known cartridge must cause no extra question.

Before sending their command, both cartridge jobs check `cartridge_known()`, which is true only when `INKCOLOR` is 1 or 2. If it is false, `reset_ink_counter` and `alignment` put `MSG_Result_UnknownInk` on the result line and give up. The check itself is right, because each job has a black and a colour command and picks between them by `INKCOLOR`. What is missing is any attempt to find out the value before refusing.

The means already exist. `check_heads()` asks the printer which cartridge is installed and sets `INKCOLOR` and `CARTDETECT` from a valid reply. The status poll probably fills the value in sooner or later when a detection step is still missing, but the user who has just chosen a row gets a refusal with no hint that waiting could help. Choosing the row is the moment when the answer matters, so that is where I want to ask.

I will ask only when `INKCOLOR` is neither 1 nor 2. Asking on every run would also catch a cartridge swapped a moment ago, but it would add a channel exchange to jobs that work today and change what is sent to the printer in the normal case. With a known cartridge, the sequence of calls stays as it is.

The question also depends on `BIDI_DRV` being 1. The reset already follows this rule before `check_inklevel()`, and its comment gives the reason: a printer in hex print mode would print the question. `hex_print_mode` sets `BIDI_DRV` to 0 for the same purpose. A cartridge question that ignored the flag would put those bytes on paper, so without the channel an unknown cartridge keeps leading straight to `MSG_Result_UnknownInk`.

I do not need to branch on the result of `check_heads()`. It returns 3 for no valid reply and 99 for a busy channel, and in both cases `INKCOLOR` is not set from a reply. A return of 0 means a valid reply without a known cartridge. Calling `cartridge_known()` again afterwards covers all of these and keeps one definition of "known". I considered showing `MSG_Result_Notready` for 3 and 99, but the existing message is still true there, and keeping it means that a failed question ends with the same refusal as today.

A successful answer has a side effect that I have to deal with. Once `CARTDETECT` is set, the poll may regard that detection step as done, and it may then not redraw for it. The status box and gauge could go on showing the state without a cartridge while the job already works with one. I therefore ask for the ink level and call `display_status()` as soon as the cartridge is found. This happens before the job's command goes out, so the display is right even if the printer then refuses the command.

The reset already does the same pair of steps after its command: the level question if the channel is on, then `display_status()`. I will move that pair into a small helper, `refresh_ink`, and use it in both situations. When the reset has only just found the cartridge, the level is asked twice, once before the counter is cleared and once after. I accept that, because the second question is the one that shows the effect of the reset, and the case is rare. `display_status()` also sounds the confirmation tone, so a newly found cartridge is heard once before the tone of the job itself.

The two jobs also share the rest of their opening: refuse an unknown cartridge, send the black or colour command, and report `MSG_Result_Notready` if `setting` returns -1. Adding the question to each copy would leave two places that must stay in step. A function that takes the two command numbers and returns whether the command was sent can hold the whole rule, with the failure message already on the result line. Each job then keeps only what is its own: the emptied gauge and `MSG_Result_SetOK` for the reset, `MSG_Result_BidiSet` and the item list for the alignment.

Take the alignment row with `INKCOLOR` 0, `BIDI_DRV` 1 and a colour cartridge in the printer. Today the result is `MSG_Result_UnknownInk` and `kNoList`, which is -1, and nothing is sent. With the change `check_heads()` sets `INKCOLOR` to 2, the level and status are refreshed, `kPatternsColour` is sent and the list opens. With `INKCOLOR` 0 and `BIDI_DRV` 0, the outcome is `MSG_Result_UnknownInk` and `kNoList` both before and after, with no bytes sent.

In the reset, the confirmation dialog stays first. Asking the printer before the user says Yes would spend an exchange, and possibly redraw the status, for a job that may be cancelled. The menu takes the return value of a row and should notice nothing new: the alignment still returns `kNoList` on any refusal and the list's result otherwise, and the reset has no result of its own.

Tests should run both jobs with an unknown cartridge and a channel that answers black, then colour, and check that the matching command follows the question. A silent channel, a busy one and a reply without a known cartridge should each end in `MSG_Result_UnknownInk` with no job command sent. Two more cases matter: with `BIDI_DRV` 0 no question goes out, and with `INKCOLOR` already 1 or 2 no cartridge question goes out either. A printer that names its cartridge but then refuses the command should leave `MSG_Result_Notready` on the result line.

@@ -1,5 +1,6 @@
-// The rows of the menus by what they start. The cartridge jobs need to know the cartridge, and
-// each job's outcome goes to the result line with its tone.
+// The rows of the menus by what they start. The cartridge jobs need to know the cartridge and ask
+// the printer for it when the panel does not know it yet. Each job's outcome goes to the result
+// line with its tone.
 #include "panel/menu_rows.h"
 
 #include "panel/dialogs.h"
@@ -24,6 +25,25 @@
   return INKCOLOR == 1 || INKCOLOR == 2;
 }
 
+// Asks for the ink level and shows it with the status; display_status sounds its own tone.
+// Without the channel the level cannot be asked (and a printer in hex print mode would print
+// the question).
+void refresh_ink() {
+  if (BIDI_DRV == 1) check_inklevel();
+  display_status();
+}
+
+// Whether the cartridge is known, after asking the printer when it was not. The same rule as for
+// the ink level: no question without the channel. A cartridge found this way is shown at once.
+bool find_cartridge() {
+  if (cartridge_known()) return true;
+  if (BIDI_DRV != 1) return false;
+  check_heads();  // sets INKCOLOR from a valid reply only
+  if (!cartridge_known()) return false;
+  refresh_ink();
+  return true;
+}
+
 // A printer job's outcome: "not ready" when setting refused it, else OK.
 void report(int r) {
   if (r == -1)
@@ -32,39 +52,36 @@
     result_ok(MSG_Result_SetOK);
 }
 
+// Sends the one of two commands that fits the cartridge. False when the cartridge stays unknown
+// or setting refused the command, with the reason on the result line.
+bool cartridge_setting(int black, int colour) {
+  if (!find_cartridge()) {
+    result_ng(MSG_Result_UnknownInk);
+    return false;
+  }
+  if (setting(INKCOLOR == 1 ? black : colour) == -1) {
+    result_ng(MSG_Result_Notready);
+    return false;
+  }
+  return true;
+}
+
 void reset_ink_counter() {
   if (warning(2, 1, MSG_Reset_Ink[0], MSG_Reset_Ink[1], MSG_Reset_Ink[2]) != 0) return;
-  if (!cartridge_known()) {
-    result_ng(MSG_Result_UnknownInk);
-    return;
-  }
-  if (setting(INKCOLOR == 1 ? kInkResetBlack : kInkResetColour) == -1) {
-    result_ng(MSG_Result_Notready);
-    return;
-  }
+  if (!cartridge_setting(kInkResetBlack, kInkResetColour)) return;
   tk::hsolidbarpxy(26, 226, 171, 257, 7);  // the gauge empties, then shows the new level
-  // Without the channel the level cannot be asked (and a printer in hex print mode would print
-  // the question).
-  if (BIDI_DRV == 1) check_inklevel();
-  display_status();  // with its own tone
+  refresh_ink();
   result_msg(MSG_Result_SetOK, 0);
 }
 
 int alignment(const window_frame& f) {
-  if (!cartridge_known()) {
-    result_ng(MSG_Result_UnknownInk);
-    return kNoList;
-  }
-  if (setting(INKCOLOR == 1 ? kPatternsBlack : kPatternsColour) == -1) {
-    result_ng(MSG_Result_Notready);
-    return kNoList;
-  }
+  if (!cartridge_setting(kPatternsBlack, kPatternsColour)) return kNoList;
   result_ok(MSG_Result_BidiSet);
   return item_bar(f.topx, f.topy, 2, 2);
 }
 
 // The printer dumps what it gets from now on; the panel stops using the channel, so that its
-// queries do not end up on paper.
+// queries (the cartridge jobs' question included) do not end up on paper.
 void hex_print_mode() {
   if (setting(kHexMode) == -1) {
     result_ng(MSG_Result_Notready);
